A counted quantifier whose lower bound exceeds its upper bound is meant to be rejected, but the check misses very large numbers. Both bounds are capped at 2147483647 before they are compared, so `a{5000000000,3000000000}` and `a{2147483648,2147483647}` parse as if the two bounds were equal. ECMAScript makes such a quantifier a syntax error whatever the size of its numbers. These patterns should fail with the same invalid-quantifier error that `a{2,1}` gets, in every mode. Quantifiers whose bounds are in order must keep parsing to the capped bounds they have today, including those with leading zeros or oversized numbers.

The fault is in how the bounds of a brace quantifier reach their comparison. `accumulate_digit` adds one digit at a time and caps the result at `max_quantifier_bound`, which is 2147483647. `read_brace_quantifier` uses it for both the lower and the upper bound, and `parse_quantifier` then tests `*brace->max < brace->min`. By that time any number above the cap has become the cap itself, so two different large numbers look equal and the test lets them through.

Take `a{2147483648,2147483647}`. While reading the lower bound, the present code reaches 214748364, and the final digit 8 gives 2147483648, which is capped to 2147483647. The upper bound reads as exactly 2147483647. The comparison asks whether 2147483647 is less than 2147483647, gets false, and the quantifier is stored with both bounds at the cap. The pattern is accepted although its bounds are in the wrong order.

`a{5000000000,3000000000}` goes the same way, only further from the boundary: both numbers collapse to 2147483647 and the pattern parses. By contrast, `a{5000000000,3}` is rejected correctly today, because its upper bound is below the cap and survives unchanged. So the check fails exactly when the upper bound is at or above the cap and the lower bound is larger still.

The grammar of ECMAScript compares the mathematical values of the two digit sequences and sets no limit on them. The cap is a sensible choice for what the matcher has to count, since no subject needs more than two billion repetitions of anything. It is the wrong basis for a syntax rule, though, and that is the distinction I want the code to make: the stored bounds stay capped, while the order is judged on the numbers as written.

Raising the cap or accumulating into a 64-bit value would only move the problem. A pattern can hold a run of digits of any length, so every fixed width has a pair of numbers that saturate together. Comparing the digits themselves has no such limit and needs no arithmetic at all. After leading zeros are dropped, the longer run is the larger number, and for runs of equal length the first differing digit decides, which is what `std::lexicographical_compare` does.

Another option is to let `read_brace_quantifier` record that the bounds are reversed. Its result type, `BraceQuantifier`, holds `min`, `max` and `end` and is declared with the class, so a new field would widen that declaration for the sake of one check. Returning no quantifier for reversed bounds would be worse: outside unicode mode `parse_quantifier` treats a missing brace quantifier as a literal brace, so `a{2,1}` would quietly become ordinary text instead of an error.

I therefore leave the decision in `parse_quantifier`, where the error is already raised. At that point the cursor stands on the opening brace and `brace->end` is one past the closing brace, so the whole text of the quantifier is a subspan of `m_pattern`. `bounds_are_reversed` takes that text, reads the digits after the brace, steps over the one character that follows them, and reads the digits after that.

The forms without an explicit upper bound fall out of this without a special case for each. For `{2,}` the second read starts at the closing brace and finds no digits. For `{2}` the text has three characters and the second read starts at offset 3, which is the end of the span and gives an empty run. In both cases the function returns false, which agrees with the present behaviour: an absent `max` skips the comparison, and `{2}` has equal bounds.

Leading zeros need care because a plain length comparison would get them wrong. `a{010,10}` is in order, since both numbers are ten, but its first run has three digits and its second has two. Dropping the zeros leaves `10` on both sides and the quantifier is accepted, as it is today. A bound written only with zeros becomes an empty run, so `{0,00}` compares two empty runs and passes, while `{1,0}` compares one digit with none and fails.

With the new comparison, `a{2147483648,2147483647}` gives two runs of ten digits that differ only in the last place, 8 against 7, so the lower bound is larger and the pattern fails with `InvalidQuantifier`. `a{3000000000,4000000000}` is in order and still parses, with both stored bounds at 2147483647 as before. An ordinary `a{2,5}` compares 2 with 5 and keeps exactly those values.

Since the comparison needs runs of digits, I also have `read_brace_quantifier` take its bounds from runs. `leading_digits` finds a run and `saturated_value` turns it into the capped number, with the same 64-bit step as `accumulate_digit`, so the per-digit helper has no further use. The benefit is that the value and the order come from one definition of where a number ends, and the two cannot drift apart. The position still advances past the run, so the tests for the comma and the closing brace see the same characters as before.

The spans stay within the pattern. The first one is taken only after the character at `position` is known to be a brace and the next one a digit. The second is taken just after a comma has been seen, so it begins at most at the end of the pattern. For a truncated `a{2,` the run is empty, the following test does not find a closing brace, and the result is no quantifier, as it is now.

For callers, the one visible difference is that some patterns that parse today yield a `ParseError`, of a kind they already get for `a{2,1}`. The program has tests that compare its results with Node, and some engines cap the bounds before they compare them, so a recorded expectation with reversed bounds beyond the cap would have to be checked. I think such an entry is unlikely, and the language rule is clear enough to follow.

A test should pin down both sides of the rule. `a{2147483648,2147483647}` and `a{5000000000,3000000000}` must fail with `InvalidQuantifier`, with and without the unicode flag. `a{2147483647,2147483648}`, `a{3000000000,4000000000}`, `a{010,10}` and `a{5000000000,}` must parse, and the test should check their stored bounds too, so that the cap itself stays covered. The existing case `a{2,1}` belongs beside them, to show that small and large numbers get the same error.

@@ -4,6 +4,7 @@
  * terms and atoms call one another, sharing one cursor, the group counter and the stack of name
  * scopes. A failing step records its error in the parser and returns an empty value, which each
  * caller passes up. Named backreferences are checked last, when the names of all groups are known.
+ * Quantifier bounds are stored saturated, but their order is judged on the digits as written.
  * A Parser serves one pattern, since its counters and cursor are not reset.
  */
 #include <AK/SecondHalf/Panic.h>
@@ -18,14 +19,57 @@
 
 namespace {
 
+    // A run of decimal digits inside the pattern.
+    using Digits = std::span<std::uint32_t const>;
+
+    // The digits that the text begins with: 25 for the text 25,30} and none for the text ,30}.
+    Digits leading_digits(std::span<std::uint32_t const> text)
+    {
+        auto const end = std::find_if_not(text.begin(), text.end(), is_decimal_digit);
+        return {text.begin(), end};
+    }
+
     // Runs of digits saturate at the largest quantifier bound.
-    std::uint32_t accumulate_digit(std::uint32_t value, std::uint32_t digit)
+    std::uint32_t saturated_value(Digits digits)
     {
         // The sum is taken in 64 bits, where the largest case, 2147483647 * 10 + 9, cannot
         // overflow. 214748364 followed by the digit 8 would be 2147483648 and becomes 2147483647;
         // further digits leave it there.
-        std::uint64_t const next = std::uint64_t{value} * 10 + (digit - '0');
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, max_quantifier_bound));
+        std::uint64_t value = 0;
+        for (auto const digit : digits)
+            value = std::min<std::uint64_t>(value * 10 + (digit - '0'), max_quantifier_bound);
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // A run of zeros alone becomes empty.
+    Digits without_leading_zeros(Digits digits)
+    {
+        auto const is_zero = [](std::uint32_t digit) { return digit == '0'; };
+        return {std::find_if_not(digits.begin(), digits.end(), is_zero), digits.end()};
+    }
+
+    // Compares two numbers of any length by their digits, so nothing saturates.
+    bool is_larger(Digits digits, Digits other)
+    {
+        digits = without_leading_zeros(digits);
+        other = without_leading_zeros(other);
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // are ordered by the first digit in which they differ.
+        if (digits.size() != other.size())
+            return digits.size() > other.size();
+        return std::lexicographical_compare(other.begin(), other.end(), digits.begin(), digits.end());
+    }
+
+    // Whether a complete brace quantifier, given from its opening to its closing brace, has a
+    // lower bound above its upper one.
+    bool bounds_are_reversed(std::span<std::uint32_t const> quantifier)
+    {
+        auto const lower = leading_digits(quantifier.subspan(1));
+        // Skips the opening brace, the lower bound and the character after it. That character is
+        // the closing brace in {2}, which leaves an empty text; in {2,} the text left is the
+        // closing brace. Neither has a digit, and neither form can be out of order.
+        auto const upper = leading_digits(quantifier.subspan(lower.size() + 2));
+        return !upper.empty() && is_larger(lower, upper);
     }
 
 }
@@ -218,7 +262,8 @@
 }
 
 // Reads {n}, {n,} or {n,m} at the position without moving the cursor; an
-// incomplete form is no quantifier.
+// incomplete form is no quantifier. Each bound saturates on its own, and {n,m}
+// is read whichever bound is the larger: parse_quantifier() judges their order.
 std::optional<Parser::BraceQuantifier> Parser::read_brace_quantifier(std::size_t position) const
 {
     // Takes an absolute index and yields end_of_pattern past the end, so each test below fails
@@ -228,8 +273,9 @@
         return {};
     BraceQuantifier quantifier;
     ++position;
-    while (is_decimal_digit(at(position)))
-        quantifier.min = accumulate_digit(quantifier.min, at(position++));
+    auto const min_digits = leading_digits(m_pattern.subspan(position));
+    quantifier.min = saturated_value(min_digits);
+    position += min_digits.size();
     if (at(position) == '}') {
         quantifier.max = quantifier.min;
         quantifier.end = position + 1;
@@ -238,14 +284,12 @@
     if (at(position) != ',')
         return {};
     ++position;
-    if (is_decimal_digit(at(position))) {
-        std::uint32_t max = 0;
-        while (is_decimal_digit(at(position)))
-            max = accumulate_digit(max, at(position++));
-        // Set just when a digit follows the comma: {2,} leaves max empty, which means unbounded,
-        // while {2} set it equal to min above.
-        quantifier.max = max;
-    }
+    auto const max_digits = leading_digits(m_pattern.subspan(position));
+    // Set just when a digit follows the comma: {2,} leaves max empty, which means unbounded,
+    // while {2} set it equal to min above.
+    if (!max_digits.empty())
+        quantifier.max = saturated_value(max_digits);
+    position += max_digits.size();
     if (at(position) != '}')
         return {};
     quantifier.end = position + 1;
@@ -272,7 +316,9 @@
                 return fail(ParseErrorKind::InvalidQuantifier);
             return true;
         }
-        if (brace->max && *brace->max < brace->min)
+        // Judged on the digits and not on the values in brace, which are saturated: there the
+        // bounds of {2147483648,2147483647} are equal.
+        if (bounds_are_reversed(m_pattern.subspan(m_position, brace->end - m_position)))
             return fail(ParseErrorKind::InvalidQuantifier);
         quantifier = Quantifier{.min = brace->min, .max = brace->max};
         // Leaves the cursor on the closing brace, so that the shared step below passes it as it
